On non-Windows systems, ExtractFileWords closes its file descriptor by hand in four separate places: at two early refusals, at a failed read, and after the last read. Any new way out has to remember the same call, and a forgotten one leaks a descriptor in the long-lived process that reads one report after another. The retry after an interrupted read is also mixed in with the refusals. Please simplify this so that closing is stated once and covers every way out after a successful open. Which files are refused, the reasons given and the bytes passed on must stay the same.

The POSIX branch of ExtractFileWords opens the path, checks it with fstat, refuses it by size, reads it in a loop and passes the bytes to ExtractPageWords. The descriptor is a plain int named fd, so its lifetime is managed by hand. There are four calls of ::close(fd): one when fstat fails or the file is not regular, one when st_size is over kMaxReportBytes, one when read fails, and one after the loop. Three of them exist only to precede a return, and each forces braces around what would otherwise be a one-line refusal.

Nothing leaks through those returns today. The weakness is that correctness depends on each exit repeating the same step, and nothing in the code reminds the next author of it. There is also one exit without a return statement: the QByteArray is allocated while fd is open, and if that allocation throws, no close runs. The function is called by the reader's worker, which handles one request after another in a single process, so a lost descriptor would stay open for as long as that process runs.

The natural fix in C++ is to let an object own the descriptor and close it in its destructor. I add a small class, Descriptor, to the anonymous namespace, under the same !defined(_WIN32) condition that a POSIX-only type needs. It takes the result of ::open, closes it when it goes out of scope, and cannot be copied, because two owners would close the same number twice. Handle gives the raw value for the check after ::open and for fstat.

A lambda that closes fd and builds the refusal would be shorter, but it would still need a separate close on the successful path, and a new return could still bypass it. Letting QFile adopt the descriptor would also be possible. That would replace the explicit read loop with Qt's own reading, however, and I would then have to show that its errors and read lengths match the present ones. This change is meant to tidy ownership, so I keep the same system calls in the same order.

The loop has a second piece of descriptor handling in it: when read returns a negative value and errno is EINTR, it continues and tries again. That rule belongs to reading a descriptor and has nothing to do with refusing a report. I move it into Descriptor::Read, which repeats ::read while the result is negative and errno is EINTR. The caller then sees three outcomes: a negative value is a real failure, zero is the end of the file, and a positive value is progress. Retrying inside Read is equivalent to the continue, because got does not change on an interrupted call and the loop condition would therefore still hold.

Take a FIFO whose name ends in ".pdf". The open succeeds without blocking, fstat succeeds, and S_ISREG is false. Under the present lines the branch calls ::close(fd) and returns NotRegularReason(). Under the new lines it returns NotRegularReason() directly, and the destructor closes the descriptor. A regular file of 2 MiB has an st_size of 2097152, which exceeds the 1048576 of kMaxReportBytes, so both versions return TooLargeReason() before reading a byte, and both close the descriptor once.

For a regular file of 5000 bytes, the buffer is 5001 bytes long. Suppose the first read is interrupted, the next one gives 5000 and the one after that gives 0. At present the interruption goes round the outer loop. With the new lines it goes round the loop inside Read, and the outer loop sees only 5000 and then 0. In both cases got ends at 5000, the buffer is truncated to that length, and ExtractPageWords receives the same bytes.

A failed open needs care, because the object then holds -1. The destructor closes only values of zero or more, so no close is attempted on an invalid descriptor, and the function still returns UnreadableReason(). The comparison has to include zero, since 0 is a valid descriptor in a process whose standard input is closed.

One detail of timing does change. Today the last ::close(fd) runs before ExtractPageWords starts; afterwards the descriptor stays open until that call returns. The parsing works on the bytes already in memory and the descriptor is read-only, so the result cannot depend on it. The cost is one descriptor held a little longer per file, and I prefer that to an extra scope or an explicit early close, which would bring back part of the manual handling.

Tests should pin down the outcomes and not the class: a missing path, a FIFO, a directory, an oversized file and an ordinary report should each give the reason or words they give now. A useful addition on a POSIX system would refuse the same FIFO and the same oversized file many times in one process, and then check that the number of open descriptors has not grown. The signature of ExtractFileWords is unchanged, so its callers need no adjustment.

@@ -33,6 +33,37 @@
 QString EncryptedReason() { return QStringLiteral("PDF je šifriran"); }
 QString PagesReason() { return QStringLiteral("PDF nima natanko ene strani"); }
 QString NotRegularReason() { return QStringLiteral("ni navadna datoteka"); }
+
+#if !defined(_WIN32)
+// An open file descriptor, closed when it goes out of scope; a negative one,
+// from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Handle() const { return fd_; }
+
+    // read(2), started again when a signal interrupts it.
+    ssize_t Read(char* data, std::size_t size) const
+    {
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 // poppler reports what it stumbles over in damaged files on standard error;
 // here every such file gets one line of its own, so its chatter is dropped.
@@ -117,34 +148,25 @@
 #else
     // Without blocking: opening a FIFO for reading would otherwise wait for
     // a writer that never comes.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Handle() < 0)
         return {{}, UnreadableReason()};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return {{}, NotRegularReason()};
-    }
     // Refused by its size before a byte of it is read.
-    if (st.st_size > kMaxReportBytes) {
-        ::close(fd);
+    if (st.st_size > kMaxReportBytes)
         return {{}, TooLargeReason()};
-    }
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = file.Read(bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+        if (n < 0)
             return {{}, UnreadableReason()};
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return ExtractPageWords(bytes);
 #endif
